The sprite blit tests check the logo much less than the badge. No logo case starts above the page, and none lies wholly to the right or just below it, although the logo is meant to be clipped at every edge. The page is also always filled with one value that occurs in the sprite bytes, so a missed pixel of that value goes unnoticed. Please cover those logo positions, check both sprites at each offset as they slide across the page horizontally and vertically, and make missed pixels detectable whatever their value. Off-by-one clipping errors should not get through.

The logo cases are the weakest part of these tests. Their y values are 10, 170, 150 and 32767, so no logo is ever placed with a negative y, and the code that skips sprite rows above the page is never exercised for it. On the right there is a partial cut at x = 100, but no logo at x = 320, where nothing should be drawn. The header promises clipping at every edge of the page for both sprites, so these positions are part of the contract and can be tested.

The second weakness is in the comparison itself. `expect_sprite` fills the page with `background`, which is 77, and the sprite bytes run through every value. A sprite pixel of value 77 therefore looks the same whether it is drawn or skipped. With the badge's row step of 7, row 2 and column 63 hold 14 + 63 = 77, which is in the last column, where an off-by-one error is likely.

No other single fill value would help, because whatever I choose also occurs in the sprite bytes. Leaving that value out of the sprite would weaken the data, since the aim is for every index to pass through the blit. I prefer to run each blit twice, over 77 and over 200. A byte can equal at most one of the two, so a skipped pixel differs from the expected page on at least one run. The same holds for a stray pixel written outside the clip.

The list of expected pixels does not depend on what lies under the sprite, so it is built once. The page, the draw call and both expectations then sit in a loop over the two backgrounds. For the badge pixel above, a blit that wrongly skips it passes on the page of 77s but fails on the page of 200s, where 77 is expected and 200 is found. The guard bytes are checked on both runs.

For the logo table I want literal clips, as in the existing rows. At (40, -20), the first 20 rows are off the page, so rows 20 to 49 must appear with all 256 columns. At y = -50 the last row would land on y = -1, so nothing is drawn. The positions x = 320 and y = 200 are the first ones past the right and bottom edges, and -32768 in both coordinates matches the extreme that the badge already has.

Corners deserve their own cases, because two clips act at once there. With the logo at (-255, -49), only column 255 of row 49 is left, and it lands on pixel (0, 0). Its byte is 49 * 5 + 255 = 500, which is stored as 244, so it is opaque and must show. At (319, 199) only the sprite's first pixel remains. The badge gets the same two kinds of corner, at (-63, -37) and (319, 199), and a position at y = -38, where it has just left the top.

Single positions still leave gaps between them, and an error may appear only at some offsets, for instance if a blit copies several bytes at a time. So I also want each sprite to slide one pixel at a time, from just off one edge to just off the opposite one. The horizontal slide keeps y at 20 and the vertical one keeps x at 20, where both sprites fit in the other direction. That is 385 + 239 = 624 positions for the badge and 577 + 251 = 828 for the logo. Trying every combination of x and y would multiply those counts and compare far too many 64000-byte pages.

The slide needs a computed clip, and `case_at` supplies one in the same `sprite_case` form, so `expect_sprite` serves both kinds of test. `visible_span` could give the columns, but the blits may well use it themselves, and an error in it would then appear on both sides and cancel out. Working from `page_width` and `page_height` with `std::max` and `std::min` keeps the expectation separate. This needs `<algorithm>`, which I include directly rather than rely on another header for it.

The computed clips agree with the literal ones. For the badge at x = -10, `case_at` gives first column 10 and last column min(64, 330) - 1 = 63. At x = 300 the last column is min(64, 20) - 1 = 19. When the sprite is fully off the page, the last index is lower than the first: at x = -64 the columns would run from 64 to 63, so the loops that collect expected pixels do nothing and no sprite byte is read out of range.

Failure output matters once a single test covers hundreds of positions. `expect_sprite` therefore puts the case's name in a `SCOPED_TRACE`, and `case_at` builds that name from the coordinates, so a mismatch states where the sprite was. The slide loops also stop once the test has failed, because one broken edge would otherwise print a report for nearly every later offset.

The literal rows stay beside the slides on purpose: they are easy to check by eye, and they would expose a mistake in `case_at` that happened to match a mistake in a blit. The comment on `expect_sprite` has to say that each blit now runs over both backgrounds. The blits themselves need no change, and the new expectations follow from the clipping that the header describes and from the logo's transparent 255.

@@ -1,6 +1,7 @@
 // sprites_tests.cpp: the logo and badge blits: the transparent index, and clipping at each edge of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "page_testing.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint8_t background = 77;
+// A second fill, so that a sprite byte equal to one background still shows on the other.
+constexpr uint8_t other_background = 200;
 
 // Sprite bytes that run through every value, 0 and 255 included.
 std::vector<uint8_t> sprite_bytes(int width, int height, int row_step) {
@@ -32,15 +35,14 @@
   int last_row;
 };
 
-// Runs one sprite blit and checks every pixel of the page: drawn exactly where the clip says, except for the
-// logo's transparent index.
+// Runs one sprite blit over each background and checks every pixel of the page: drawn exactly where the clip
+// says, except for the logo's transparent index.
 void expect_sprite(const sprite_case& c, bool logo) {
   const int width = logo ? logo_width : badge_width;
   const int height = logo ? logo_height : badge_height;
   std::vector<uint8_t> bytes = sprite_bytes(width, height, logo ? 5 : 7);
   (logo ? pictures.logo_sprite : pictures.badge_sprite) = bytes.data();
-  guarded_page page(background);
-  (logo ? draw_logo_sprite : draw_badge_sprite)(c.x, c.y, page.page());
+  SCOPED_TRACE(c.name);
   std::vector<page_pixel> expected;
   for (int i = c.first_row; i <= c.last_row; ++i) {
     for (int j = c.first_column; j <= c.last_column; ++j) {
@@ -48,8 +50,12 @@
       if (!logo || b != 255) expected.push_back({c.x + j, c.y + i, b});
     }
   }
-  EXPECT_TRUE(same_page(page.page(), page_with(background, expected).data()));
-  EXPECT_TRUE(page.guards_intact());
+  for (const uint8_t under : {background, other_background}) {
+    guarded_page page(under);
+    (logo ? draw_logo_sprite : draw_badge_sprite)(c.x, c.y, page.page());
+    EXPECT_TRUE(same_page(page.page(), page_with(under, expected).data()));
+    EXPECT_TRUE(page.guards_intact());
+  }
 }
 
 const sprite_case badge_cases[] = {
@@ -62,6 +68,9 @@
     {"bottom_right_corner", 310, 195, 0, 9, 0, 4},
     {"gone_right", 320, 2, 0, -1, 0, -1},
     {"gone_below", 2, 200, 0, -1, 0, -1},
+    {"gone_above", 2, -38, 0, -1, 0, -1},
+    {"top_left_pixel", -63, -37, 63, 63, 37, 37},
+    {"bottom_right_pixel", 319, 199, 0, 0, 0, 0},
     {"extreme_low", -32768, -32768, 0, -1, 0, -1},
     {"extreme_high", 32767, 32767, 0, -1, 0, -1},
 };
@@ -70,6 +79,10 @@
     {"show_position", 40, 10, 0, 255, 0, 49},     {"sliding_in", -200, 10, 200, 255, 0, 49},
     {"cut_right", 100, 10, 0, 219, 0, 49},        {"cut_bottom", 40, 170, 0, 255, 0, 29},
     {"whole_page_width", 64, 150, 0, 255, 0, 49}, {"gone_left", -256, 10, 0, -1, 0, -1},
+    {"cut_top", 40, -20, 0, 255, 20, 49},         {"top_left_pixel", -255, -49, 255, 255, 49, 49},
+    {"bottom_right_pixel", 319, 199, 0, 0, 0, 0}, {"gone_right", 320, 10, 0, -1, 0, -1},
+    {"gone_above", 40, -50, 0, -1, 0, -1},        {"gone_below", 40, 200, 0, -1, 0, -1},
+    {"extreme_low", -32768, -32768, 0, -1, 0, -1},
     {"extreme_high", 32767, 32767, 0, -1, 0, -1},
 };
 
@@ -82,6 +95,36 @@
 TEST_P(logo_sprite_test, draws_opaque_pixels_on_the_page) { expect_sprite(GetParam(), true); }
 INSTANTIATE_TEST_SUITE_P(cases, logo_sprite_test, ::testing::ValuesIn(logo_cases),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// The case of a sprite at (x, y), its clip worked out here from the page's size and not by the raster code.
+// A sprite wholly off the page gets a last column or row below the first.
+sprite_case case_at(int x, int y, bool logo) {
+  const int width = logo ? logo_width : badge_width;
+  const int height = logo ? logo_height : badge_height;
+  return {"x " + std::to_string(x) + ", y " + std::to_string(y),
+          static_cast<int16_t>(x),
+          static_cast<int16_t>(y),
+          std::max(0, -x),
+          std::min(width, page_width - x) - 1,
+          std::max(0, -y),
+          std::min(height, page_height - y) - 1};
+}
+
+// Slides a sprite over the page pixel by pixel, from just off one edge to just off the opposite one, first
+// across and then down. Stops at the first position that fails.
+void expect_sprite_slides(bool logo) {
+  const int width = logo ? logo_width : badge_width;
+  const int height = logo ? logo_height : badge_height;
+  for (int x = -width; x <= page_width && !::testing::Test::HasFailure(); ++x) {
+    expect_sprite(case_at(x, 20, logo), logo);
+  }
+  for (int y = -height; y <= page_height && !::testing::Test::HasFailure(); ++y) {
+    expect_sprite(case_at(20, y, logo), logo);
+  }
+}
+
+TEST(sprites, badge_is_clipped_at_each_offset) { expect_sprite_slides(false); }
+TEST(sprites, logo_is_clipped_at_each_offset) { expect_sprite_slides(true); }
 
 // The byte values that decide: 255 is see-through in the logo only, 0 is drawn by both.
 TEST(sprites, only_the_logo_skips_index_255) {
